`rir build` fills everything the JSON leaves out from built-in defaults: version 2003, a notification flag of 1 and default prototypes. Someone whose annotation files share their own prototypes must repeat them in every JSON document. Let `rir build` accept `--template FILE`, an existing annotation file that supplies the version, the flag and the prototypes, down to single prototype fields, where neither the JSON nor `--version` states them. The template's annotations are not copied. Whatever the written version cannot hold is left out, and prototypes the template lacks keep their defaults. Help should explain this.

The build command has one source for anything the JSON does not say, and that source is hard-wired. `ChooseVersion` returns `FileVersion::k2003` when neither `--version` nor a "version" member is present. `FileFromJson` starts with a fresh `AnnotationFile`, whose `bNotified` is 1 by its declaration, and it fills `file.prototypes` from `DefaultPrototypes(row.version)`. So a short JSON document always gives a file with stock prototypes.

That is awkward because prototypes are exactly the part that stays the same from file to file. Somebody who has an annotation file with the right pen widths and colours can only reuse them by copying its prototypes into each JSON document. The information already exists in a file that the program can read, so the command should be able to take it from there.

The reading side needs nothing new. `LoadAnnotationFile` is declared next to `AddBuildCommand` and returns an `AnnotationFile` with the version, `bNotified` and prototypes that run parallel to the version's slots. I add a `templatePath` to `Options`, load that file when the path is not empty, and hand the result to `FileFromJson` as a pointer that is null without the option. With a null pointer each of the three decisions falls back to what it does today.

The order of precedence for the version follows from the existing one. The command line still wins, then the JSON's "version", then the template, then 2003. The template only replaces the last, hard-wired step, so it belongs in the `root.end()` branch and nowhere earlier. An explicit statement by the user must never lose to a file that merely provides defaults.

The flag works the same way. I set `file.bNotified` from the template before the JSON's member is looked up, so a "bNotified" in the document overwrites it. The one special case is a version whose row has `hasFlag` false. The code treats a JSON value other than 1 as an error there, because it would be lost on writing. For the template I skip the value instead, since the user did not state it in the document, and a refusal would make such a template useless for version 1 output.

Prototypes need more care, because the template may be of another version than the file being written. `VersionRow` holds its own array of seven slots for each version, so the same index need not mean the same prototype in both. Assigning the template's vector wholesale would be correct only when the versions are equal. With different versions it could put an object of one class into a slot that expects another.

I therefore pair slots by `member` and `className` in a small helper, `TakePrototypes`. The class has to match as well as the member, because the slot's class decides what is written there. A slot that finds no partner keeps the object `DefaultPrototypes` made for it. A template prototype that matches no slot is simply not used.

I considered refusing a template whose version differs and sending the user to the convert command first. That would be simpler, but it would make `--version` and `--template` nearly useless together, and it would force an intermediate file on people who only want defaults. Pairing the slots costs a short loop and gives the obvious result when the versions agree, since every slot then finds itself.

Keeping the `DefaultPrototypes` call in front of the helper is deliberate. It guarantees one object for each slot in slot order, whatever the template contains, and the loop over the JSON's prototypes can go on filling objects by slot index. The helper only replaces objects in place, by moving the `unique_ptr`, so ownership stays clear and no copy of an annotation is needed. The template object is not used again after that.

The merge of single fields comes for free. `AnnotationFromJson` sets only the fields that the object names and leaves the others at their values. Because the template's prototypes are in place before the JSON's are applied, a document that names one field of a prototype changes that field and keeps the template's remaining ones. List entries are different: they still start from the kind's own defaults, and the help text has to say so, because its present sentence speaks of missing fields in general.

Take a document that holds only a "prototypes" object, with "rirLine" set to an `iPenWidth` of 5. Take as template a version 98 file with a notification flag of 0, whose `rirLine` has pen width 3 and `crColor` 16711680, and assume that this version has that slot. Today the result is a 2003 file with flag 1, whose line prototype has width 5 and the class's default colour. With the template the result is a version 98 file with flag 0, and its line prototype has width 5 and colour 16711680.

If the same call also passes `--version 1`, the version becomes 1 and the template's flag of 0 is skipped, so `bNotified` stays 1. The prototypes are then paired between the 98 and the version 1 slots, and any slot without a partner gets its default. Whether a class's record is the same in all versions still has to be checked in the writer, though the convert command probably depends on the same thing.

The order of work in the returned function matters in two ways. `UseCodePage` has to run first, because it sets the code page for the process and reading the template comes under it too. The JSON is parsed next, so a broken document is reported before the template is opened. The template is complete in memory before `WriteFileAtomically` runs, so the output path may even be the template itself. `AddBuildCommand` keeps its signature, so its call in `main.cpp` is unaffected.

Tests should pin down the precedence for each of the three parts: the template alone, the JSON over the template, and `--version` over both. One case should change a single prototype field and check that the others come from the template, and another should use a template with annotations and check that none of them appear. A template of a different version should show paired prototypes and defaults in the remaining slots. Finally, a build without `--template` should give the same bytes as before.

@@ -3,6 +3,10 @@
  * settles the version, builds the annotations and a full set of prototypes as live objects, and
  * then serializes and writes them. Errors in the content are raised through a JsonPlace that is
  * extended by key or index on the way down, so a message can name the member at fault.
+ *
+ * With --template, an existing annotation file takes the place of the built-in defaults for the
+ * version, the notification flag and the prototypes. It ranks below the command line and the JSON,
+ * and its annotations are not taken over.
  */
 #include <memory>
 
@@ -20,6 +24,8 @@
   std::string input;
   std::string output;
   std::string version;
+  // The annotation file that supplies what the JSON leaves out; empty without --template.
+  std::string templatePath;
   UINT codePage = 0;
 };
 
@@ -39,13 +45,15 @@
   }
 }
 
-// The command line wins over the JSON's "version", and with neither the result is 2003. The lookup
-// by option is dereferenced unchecked because the option accepts only the three names the version
-// table holds; a name added to one must be added to the other.
-const VersionRow& ChooseVersion(const Json& root, const Options& options, const JsonPlace& place) {
+// The command line wins over the JSON's "version", which wins over the version of the template
+// `base` (null without one); with none of them the result is 2003. The lookup by option is
+// dereferenced unchecked because the option accepts only the three names the version table holds; a
+// name added to one must be added to the other.
+const VersionRow& ChooseVersion(const Json& root, const Options& options, const AnnotationFile* base,
+                                const JsonPlace& place) {
   if (!options.version.empty()) return *FindVersionByOption(options.version);
   auto it = root.find("version");
-  if (it == root.end()) return Version(FileVersion::k2003);
+  if (it == root.end()) return Version(base == nullptr ? FileVersion::k2003 : base->version);
   // get_ptr gives null for a value that is not a string, so a numeric version ends in the same
   // error as an unknown tag.
   const std::string* tag = it->get_ptr<const std::string*>();
@@ -63,7 +71,27 @@
   return annotation;
 }
 
-AnnotationFile FileFromJson(const Json& root, const Options& options, const TextCodec& codec) {
+// Moves the template's prototypes over the default ones that `file` already holds. The two may be
+// of different versions, so an index need not mean the same prototype in both; slots are paired by
+// member and class instead.
+void TakePrototypes(AnnotationFile& base, AnnotationFile& file) {
+  const VersionRow& from = Version(base.version);
+  const VersionRow& to = Version(file.version);
+  for (size_t slot = 0; slot < to.prototypes.size(); ++slot) {
+    const PrototypeSlot& wanted = to.prototypes[slot];
+    size_t source = 0;
+    while (source < from.prototypes.size() && (from.prototypes[source].member != wanted.member ||
+                                               from.prototypes[source].className != wanted.className)) {
+      ++source;
+    }
+    // A prototype the template's version does not have keeps its default object.
+    if (source == from.prototypes.size()) continue;
+    file.prototypes[slot] = std::move(base.prototypes[source]);
+  }
+}
+
+// `base` is the template, or null without one; its prototypes are moved out of it.
+AnnotationFile FileFromJson(const Json& root, const Options& options, AnnotationFile* base, const TextCodec& codec) {
   JsonPlace place{options.input, ""};
   if (!root.is_object()) place.Fail("expected an object with \"annotations\" and \"prototypes\"");
   // Unknown members are refused before anything is built, so a misspelt "prototype" is reported
@@ -73,9 +101,12 @@
       place.Key(key).Fail("is not a member of an annotation file (version, bNotified, annotations, prototypes)");
     }
   }
-  const VersionRow& row = ChooseVersion(root, options, place);
+  const VersionRow& row = ChooseVersion(root, options, base, place);
   AnnotationFile file;
   file.version = row.version;
+  // The template's flag is only a default, so a version without a place for it leaves it out; a
+  // value stated in the JSON is judged more strictly below.
+  if (base != nullptr && row.hasFlag) file.bNotified = base->bNotified;
   if (auto it = root.find("bNotified"); it != root.end()) {
     file.bNotified = static_cast<int>(JsonInteger(*it, place.Key("bNotified"), INT32_MIN, INT32_MAX));
     // A version 1 file has no place for the flag, so a value other than 1 would be lost on
@@ -102,6 +133,9 @@
   // Starting from a full default set means that prototypes the JSON leaves out are still written,
   // and that every slot below has an object to fill.
   file.prototypes = DefaultPrototypes(row.version);
+  // This comes before the JSON's prototypes are applied, so that a prototype which the JSON gives
+  // only in part keeps the template's values in its other fields.
+  if (base != nullptr) TakePrototypes(*base, file);
   if (auto it = root.find("prototypes"); it != root.end()) {
     JsonPlace prototypes = place.Key("prototypes");
     if (!it->is_object()) prototypes.Fail("expected an object");
@@ -137,15 +171,31 @@
   CLI::App* app = parent.add_subcommand("build", "Write an annotation file from JSON as 'rir dump --json' prints it");
   app->add_option("IN", options->input, "JSON file")->required();
   app->add_option("-o,--output", options->output, "File to write (replaced only once complete)")->required();
-  app->add_option("--version", options->version, "File version to write; without it the JSON's \"version\", else 2003")
+  app->add_option("--version", options->version,
+                  "File version to write; without it the JSON's \"version\", else the template's, else 2003")
       ->check(CLI::IsMember({"2003", "98", "1"}));
+  app->add_option("--template", options->templatePath,
+                  "Annotation file that supplies the version, notification flag and prototypes the JSON leaves out");
   AddCodePageOption(*app, options->codePage);
   app->footer(
       "Fields missing from the JSON keep the kind's defaults, as reading a file does; a key that is not\n"
-      "a field of the record is an error.\n");
+      "a field of the record is an error.\n"
+      "\n"
+      "With --template, prototypes and prototype fields missing from the JSON come from that file instead;\n"
+      "entries of \"annotations\" still start from the kind's defaults, and the template's own annotations\n"
+      "are not copied. What the version written has no place for is left out, and prototypes that the\n"
+      "template does not have keep their defaults.\n");
   return {app, [options] {
+            // The code page comes first, since reading the template may depend on it.
             TextCodec codec = UseCodePage(options->codePage);
-            AnnotationFile file = FileFromJson(ParseJson(options->input), *options, codec);
+            Json root = ParseJson(options->input);
+            // The template is read completely before anything is written, so it may also be the
+            // output.
+            std::unique_ptr<AnnotationFile> base;
+            if (!options->templatePath.empty()) {
+              base = std::make_unique<AnnotationFile>(LoadAnnotationFile(options->templatePath));
+            }
+            AnnotationFile file = FileFromJson(root, *options, base.get(), codec);
             // The bytes are complete before the write begins, so an error in building them leaves
             // the output untouched.
             WriteFileAtomically(options->output, WriteAnnotationFile(file, options->output));
